ComputeSpinEvents trusts its machine data. An active line count above the number of paylines, or an active payline cell that lies off its reel, is used as an index unchecked. A reel with more than 64 symbols meets only an assert that gives no machine or count. Each of these should instead throw std::invalid_argument with a message naming the machine, its source file and the offending values, in release builds too.

The constructor of BlankStateEvents is where the machine data turns into masks and row indices, and it takes that data almost entirely on trust. Its single check is an assert that the largest reel has at most 64 symbols. In a debug build a failure prints the expression, but neither the machine nor the symbol count. With NDEBUG the check disappears, and a reel of 65 symbols reaches `uint64_t{1} << k` with a shift wider than the type, which is undefined behaviour. The figures that follow cannot be trusted, and nothing says so.

The paylines have no check at all. The loop reads `math.lineNumbers[a]` for every `a` below `lines`, so asking for 12 lines on a machine with 9 paylines reads past the end of the vector. I expect ResolveSettings to reject such a count earlier, but whether each caller goes through it first still has to be checked. The rows are just as exposed. If `lineNumbers[3]` is {1, 2, 7}, LineRow gives 2 - 3 = -1 for reel 1. The rows on reels v_ and w_ index `byRowV_` and `lastRowV_` directly, and the row on reel u_ is stored with them, probably to serve as an index later.

I want each bad input to stop with a message that can be acted on. ThreeReelMath already carries `name` and `source`, and the header describes `source` as being for messages, so a small Fail helper puts both in front of the specific complaint. The 12-line case then reports "12 active lines, but lineNumbers holds 9", and the payline above reports "lineNumbers[3] has cell 2 on reel 1, outside cells 3..5". I print the index exactly as the array uses it, so that nobody has to guess whether lines are counted from 0 or 1.

More asserts would be the smallest step, but they vanish in release builds, and they cannot easily show the values. Writing to stderr and carrying on would still leave the out-of-range access. An exception suits better: ComputeSpinEvents returns a plain struct with no room for an error text, and a caller or a test can catch std::invalid_argument. The constructor is the right spot because the line count, the reel sizes and the cells all meet there. The checks cost a few comparisons per line. Once the assert is replaced, `<cassert>` has no purpose here, while `<stdexcept>` and `<string>` are needed.

The limits need care. Exactly 64 symbols stays legal, because `full_` has its own branch for that size, and a line count equal to the number of paylines is fine too. Only active paylines are examined, so a bad entry beyond `lines` raises nothing. Tests should pin one exception for an excessive line count and one for a cell just below and just above its reel's range, checking that the message holds the machine name and the values. They should also confirm that a valid machine with all its lines active still returns its probabilities.

@@ -1,8 +1,9 @@
 #include "math/spin_events.h"
 
 #include <bit>
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // Method. The lines of one spin share cells, so their events are not independent, and the nine
 // cells together have up to 11^9 outcomes. But once the blank stops and the three cells of two
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kEvents = 3;  // a line pays; a line triggers the bonus; a line spins long
+
+// Rejects machine data the method cannot work with; the message names the machine and its file.
+[[noreturn]] void Fail(const ThreeReelMath& math, const std::string& what) {
+  throw std::invalid_argument("spin events of " + math.name + " (" + math.source + "): " + what);
+}
 
 struct LineRows {
   int u, v, w;  // the line's row on reels u, v and w
@@ -53,12 +59,26 @@
  public:
   BlankStateEvents(const std::array<ReelAlphabet, 3>& reels, int blanks, const ThreeReelMath& math, int lines)
       : reels_(reels), sum_(ChooseReels(reels)) {
-    assert(reels_[w_].size() <= 64);
     const size_t k = reels_[w_].size();
+    if (k > 64)
+      Fail(math, "reel " + std::to_string(w_) + " has " + std::to_string(k) +
+                     " symbols, but a mask holds 64");
+    const int paylines = static_cast<int>(math.lineNumbers.size());
+    if (lines > paylines)
+      Fail(math, std::to_string(lines) + " active lines, but lineNumbers holds " +
+                     std::to_string(paylines));
     full_ = k == 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1;
     BuildMasks(blanks, math.bonusIconID);
     for (int a = 0; a < lines; ++a) {
       const auto& cells = math.lineNumbers[static_cast<size_t>(a)];
+      // The rows index arrays of three, so every cell must lie on its own reel.
+      for (int r = 0; r < 3; ++r) {
+        const int first = 3 * r, last = 3 * r + 2;
+        if (cells[r] < first || cells[r] > last)
+          Fail(math, "lineNumbers[" + std::to_string(a) + "] has cell " + std::to_string(cells[r]) +
+                         " on reel " + std::to_string(r) + ", outside cells " +
+                         std::to_string(first) + ".." + std::to_string(last));
+      }
       const LineRows rows{LineRow(cells, u_), LineRow(cells, v_), LineRow(cells, w_)};
       byRowV_[rows.v].push_back(rows);
       lastRowV_[rows.w] = std::max(lastRowV_[rows.w], rows.v);
